The interface tests pin the types of the control members, but no test compares the controls a panel builds with the layout table they come from. A control that is missing, out of order, misplaced or bound to the wrong parameter could go unnoticed. Please cover the whole table, including its y-then-x order and the name area, so that layout mistakes show up with the offending row.

The assertions just above the ArtControl test work at compile time. They fix that gestureActive is a bool and that ArtControl derives from SettableTooltipClient, and they say nothing about the values a control holds. The opening comment describes two tests that drive the panel through changes and check the state afterwards, which is a different question from whether the panel was built correctly. As I know the program, the control table promises three things: every row except the "name" row becomes an ArtControl, the rows are sorted by y and then x, and the panel creates its controls in that order. I want one test that holds the panel to those promises.

I build a MirelPanel directly from a processor, because no editor is needed for this. The test walks kControlTable with a separate position, next, into panel.controls. A "name" row does not advance next and is compared with panel.nameArea instead. Each remaining row takes the control at next and compares kind, command, parameterIndex, subIndex, image name and bounds. Looking up a matching control for each row would be weaker, since it would accept controls in the wrong order. Comparing totals alone would be weaker still, since a duplicated control could hide a missing one.

Take a row with x 10, y 20, width 30 and height 40, and suppose the panel placed its control at x 11. The type assertions still hold, because the members keep their types. In the new test getBounds gives (11, 20, 30, 40) against the expected (10, 20, 30, 40), so the check fails. For the order, a row at y 20, x 50 followed by one at y 20, x 10 fails because 50 is not at most 10, while two rows at the same point pass. I allow equal positions because sorting by y and x does not forbid them.

If the panel had too few controls, reading past the end would give a null pointer, so an ASSERT_LT on next comes before each access and ends the test there. Surplus controls are caught at the end, where next must equal panel.controls.size(). I also require exactly one "name" row; without that, a table lacking one would skip the nameArea comparison silently. A failure inside a loop over so many rows is hard to place, so SCOPED_TRACE reports the row's index in the table.

The bounds comparison relies on the controls taking their table rectangles unchanged at construction. The table describes those numbers as bounds in panel pixels, and neither the panel nor the control declares a resized override, so this is very probably the case. The opening comment also has to change, because it counts two tests and says that they all drive the panel. The new test only reads what the constructor leaves, and the comment should say so.

@@ -1,10 +1,11 @@
 /*
  * Checks at compile time and at run time that the editor, its panel and the artwork controls keep
  * the member types and call forms other code relies on. The static_asserts pin each field's type,
- * so renaming or retyping a member breaks the build instead of failing a test. The two tests then
+ * so renaming or retyping a member breaks the build instead of failing a test. The tests then
  * build a real processor. They reach the panel either through createEditor or by constructing it
- * directly, then drive it through parameter changes, timer ticks, menu results and control
- * operations, checking the state each step leaves.
+ * directly. Two of them drive it through parameter changes, timer ticks, menu results and control
+ * operations, checking the state each step leaves; the third compares the freshly built panel with
+ * the control table.
  */
 #include "MirelInterfaceTestSupport.h"
 
@@ -111,6 +112,42 @@
 static_assert (same<decltype (ArtControl::gestureActive), bool>);
 static_assert (std::is_base_of_v<juce::SettableTooltipClient, ArtControl>);
 
+// The panel creates its controls in table order, so the table and the controls are walked together:
+// each row but the "name" row must match the control at the next position.
+TEST (InterfaceArtControl, ControlsFollowControlTable)
+{
+    P processor;
+    MirelPanel panel (processor);
+    int next = 0, nameRows = 0;
+    const ControlInfo* previous = nullptr;
+    for (const auto& entry : kControlTable)
+    {
+        SCOPED_TRACE (&entry - kControlTable.data());
+        // Sorted by y, then x; two rows may share a position.
+        EXPECT_TRUE (previous == nullptr || previous->y < entry.y || (previous->y == entry.y && previous->x <= entry.x));
+        previous = &entry;
+
+        const juce::Rectangle<int> bounds (entry.x, entry.y, entry.width, entry.height);
+        if (juce::String (entry.kind) == "name")
+        {
+            // This row gives the program-name area instead of a control.
+            ++nameRows;
+            EXPECT_EQ (panel.nameArea, bounds);
+            continue;
+        }
+        ASSERT_LT (next, panel.controls.size());
+        const ArtControl* control = panel.controls[next++];
+        EXPECT_EQ (control->kind, juce::String (entry.kind));
+        EXPECT_EQ (control->command, juce::String (entry.command));
+        EXPECT_EQ (control->parameterIndex, entry.parameterRow);
+        EXPECT_EQ (control->subIndex, entry.subIndex);
+        EXPECT_STREQ (control->info.imageName, entry.imageName);
+        EXPECT_EQ (control->getBounds(), bounds);
+    }
+    EXPECT_EQ (nameRows, 1);
+    EXPECT_EQ (next, panel.controls.size()); // no control without a row
+}
+
 TEST (InterfaceArtControl, ControlMembersAndOperations)
 {
     P processor;
